The core-tree stage's tests do not notice when the aligner is started twice for the same core group in one run, because a repeated call just replaces the earlier record. The check of the aligner's command line also passes when no call goes by the name it looks for. Repeated work and a wrong command line should both fail the tests, since aligning is probably the stage's costly part.

The fake aligner records each call with `aligner_inputs_[label] = input`. That is a map assignment, so a second call for a label overwrites the first and the map keeps its size. A test that compares this map with the expected inputs therefore sees which groups were aligned, but not how often. The loop over `tools.calls()` has a related gap. It skips every call whose `argv[0]` is not exactly `mafft` and compares the rest one at a time, so it asserts nothing about the number of calls, and nothing at all if none has that name.

Suppose the stage starts `mafft` twice for 3CG0001 and once for 3CG0002, with the right inputs. Under the present lines the map holds two correct entries, and the loop compares three identical argument vectors, so all of it passes. Under the new lines the second call for 3CG0001 makes `insert_or_assign` return false in its `second` member, and the expectation fails with that label in its message. The collected list also has three elements where two are expected. Now suppose both groups are aligned through `/usr/bin/mafft` instead. The present loop skips both calls and compares nothing, whereas the new comparison fails on the first element of each vector.

I put the check for repeats in the fake because that is where the information is lost, and every test that uses the fake then benefits. Turning the recorded labels into a multiset would also work, but the expected values in several tests would probably have to change type with it. `insert_or_assign` keeps the present rule that the last input wins, so readers of the map get the same content as before. The expectation is non-fatal, so the fake still answers the call and the test goes on to its other checks. The call may come from a worker thread, which GoogleTest supports for such expectations on platforms with pthreads.

The check relies on no test legitimately aligning a group twice without calling `clear()` in between. The resume and failure tests probably call it before each further run already, because their expected labels count from there, but this has to be checked. The comment beside the new expectation states the rule for whoever adds a test later. A group whose alignment fails is recorded before its status is looked at, so a repeated attempt after a non-zero exit status is reported as well.

For the command line, I tell the two tools apart by whether the name contains `fasttree`, so a call with any other name is treated as the aligner's and has to match. Both expected vectors are equal once the input path is cut off, so the order in which the two groups reach the aligner does not matter. Comparing the whole list pins down the arguments and the count of two in one expectation, and a mismatch prints the calls that were actually made.

@@ -72,7 +72,11 @@
     const std::string label = path.substr(from, path.size() - 3 - from);
     // Recorded before the status is looked at, so a group whose alignment fails counts as aligned
     // too.
-    aligner_inputs_[label] = input;
+    // The map keeps one input per label, so a second call for a group would replace the first
+    // unnoticed. No run has a reason to align a group twice, and a test that runs the stage again
+    // calls clear() in between, so a repeat is reported here for every test.
+    const bool first_call = aligner_inputs_.insert_or_assign(label, input).second;
+    EXPECT_TRUE(first_call) << "group " << label << " is aligned again without a clear() between";
     if (aligner_status.count(label) > 0) return exited(aligner_status[label]);
     std::string out;
     if (aligner_output.count(label) > 0) {
@@ -241,12 +245,17 @@
                 {"3CG0002", ">s0\n" + wrapped(kSeventy) + ">s1\n" + wrapped(kSeventy + "W") +
                                 ">s2\n" + wrapped(kSeventy + "WW")}}));
   // The last argument is the path of the group's input and differs from call to call, so it is cut
-  // off before the comparison. The tree program's call is passed over.
+  // off before the comparison. The tree program's call is passed over; every other call counts as
+  // the aligner's, whatever its name, so that a wrong name fails here instead of being skipped.
+  std::vector<Argv> aligner_calls;
   for (const Argv& call : tools.calls()) {
-    if (call[0] != "mafft") continue;
-    EXPECT_EQ(Argv(call.begin(), call.end() - 1),
-              (Argv{"mafft", "--amino", "--anysymbol", "--auto", "--quiet", "--thread", "1"}));
-  }
+    if (call[0].find("fasttree") != std::string::npos) continue;
+    aligner_calls.emplace_back(call.begin(), call.end() - 1);
+  }
+  // One call for each of the two core groups; without their inputs the two are the same.
+  const Argv aligner_call = {"mafft",  "--amino", "--anysymbol", "--auto",
+                             "--quiet", "--thread", "1"};
+  EXPECT_EQ(aligner_calls, (std::vector<Argv>{aligner_call, aligner_call}));
   // The groups joined in row order under the strain names, 60 columns a line; the tree program
   // gets the same rows under the generated names.
   const std::vector<std::string> rows = {"MKV-" + kSeventy + "--", "MKVL" + kSeventy + "W-",
